Meshes animated by blending two frames are still culled against the box of the vertices they were built with. When a pose moves the mesh away from that box, it can vanish while in view, or be kept while out of view. The object-space bounds and culling corners should follow the blended pose, and the next frustum test should use them even if camera and object stand still.

The constructor computes m_vBoundsMin and m_vBoundsMax under an identity matrix and derives the eight m_Corners from them, and its comment says that this happens once. InterpolateFrames then copies blended positions into the vertex arrays and goes straight on to the question of whether a device buffer needs refreshing. The bounds are not touched there, so after a blend they still describe the vertices from construction. Culling tests the box and not the vertices, so a pose that leaves the old box gets a wrong answer.

Take a mesh whose stored vertices span (0, 0, 0) to (1, 1, 1), and a blend that moves it by 10 along x, so that x runs from 10 to 11. With an identity world and a frustum plane (1, 0, 0, -5), the corners under the present lines give x - 5 = -5 or -4. All of them are on the outer side, and the mesh is rejected although it is in view. With the box recomputed after the blend, the corners give 5 or 6, so this plane no longer rejects it. A blend that puts the vertices back where they were gives the old box again.

I recompute the box from the blended vertices with ComputeBounds, the same call the constructor makes, right after the loop that writes them. Taking the union of the boxes of the two frames would be an alternative, but it is looser than the actual pose. It would also miss vertices that keep their last values because their source is not blended. The cost is one more walk over the vertices per blend, which is modest beside the blend itself. The corner list is now needed in two places, so I move it into a small helper, BoxCorners, and keep the corner order as it is.

The new box alone is not enough. IsInFrustum gives its last result while the planes and the world matrix are unchanged, so a still camera over a still object would keep the answer for the old pose. I therefore clear m_CachedPlanes after the blend, so that planes published by a real camera no longer match and the test runs again. The update has to come before the early return for a missing m_pVertexBuffer, because a mesh that has not been drawn yet is culled too. If the owning object culls before it blends, the box probably lags one frame behind, and that call order still has to be checked.

A test should blend a mesh fully to a shifted frame without any device buffer and check m_vBoundsMin, m_vBoundsMax and m_Corners. It should also call IsInFrustum before and after the blend with the same planes and world, and expect the result to change from false to true. A third case can blend back to the first pose and expect the original bounds.

@@ -57,6 +57,14 @@
     for (size_t i = 0; i < map.size(); ++i)
         std::memcpy(&out[i * stride], &data[size_t(map[i]) * stride], stride);
     data = std::move(out);
+}
+
+// The corners of the axis-aligned box with the minimum a and the maximum b, those two first.
+std::array<D3DXVECTOR3, 8> BoxCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(a.x, a.y, b.z),
+            D3DXVECTOR3(a.x, b.y, b.z), D3DXVECTOR3(b.x, a.y, b.z), D3DXVECTOR3(b.x, a.y, a.z),
+            D3DXVECTOR3(b.x, b.y, a.z), D3DXVECTOR3(a.x, b.y, a.z)};
 }
 
 } // namespace
@@ -109,16 +117,12 @@
         for (const auto& bone : mesh.bone())
             m_Bones.push_back({bone.name(), BYTE(bone.index())});
 
-    // The corners are cached in object space once; each culling test then transforms eight points
-    // instead of all vertices.
+    // The corners are cached in object space, here and again after each frame blend; each culling
+    // test then transforms eight points instead of all vertices.
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ComputeBounds(identity, &m_vBoundsMin, &m_vBoundsMax);
-    const D3DXVECTOR3& a = m_vBoundsMin;
-    const D3DXVECTOR3& b = m_vBoundsMax;
-    m_Corners = {D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(a.x, a.y, b.z),
-                 D3DXVECTOR3(a.x, b.y, b.z), D3DXVECTOR3(b.x, a.y, b.z), D3DXVECTOR3(b.x, a.y, a.z),
-                 D3DXVECTOR3(b.x, b.y, a.z), D3DXVECTOR3(a.x, b.y, a.z)};
+    m_Corners = BoxCorners(m_vBoundsMin, m_vBoundsMax);
 }
 
 // The constructor does not read this switch; it goes by its optimise argument alone.
@@ -586,6 +590,14 @@
             if (target->size() >= size_t(i + 1) * m_dwStride)
                 std::memcpy(target->data() + size_t(i) * m_dwStride, &blended, bytes);
     }
+    // The culling box follows the new pose, whether or not the mesh has been drawn yet.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ComputeBounds(identity, &m_vBoundsMin, &m_vBoundsMax);
+    m_Corners = BoxCorners(m_vBoundsMin, m_vBoundsMax);
+    // The last frustum result belongs to the old box. Cleared planes do not match those of a
+    // camera, so the next test runs again even if camera and object stand still.
+    std::memset(m_CachedPlanes, 0, sizeof(m_CachedPlanes));
     // Without a device buffer there is nothing to refresh: the first draw uploads the blended
     // data.
     if (!m_pVertexBuffer)
